An open dropdown hangs its option list below the control without regard to the screen's edge. On the interface layer, a control near the bottom of the screen, or one with many options, puts rows below pixel 0, where the player can neither see nor tap them. For a control that stands on the screen, every row of the open list should lie within the screen's height. A list that already fits below must stay exactly where it is today, options must still read from top to bottom, and dropdowns outside the interface layer must not change.

Dropdown::OptionRect takes the control's rectangle from Rect and places option i at dropBottom - height * (i + 1). Every row is as tall as the control, and the list always grows downwards. Nothing in that calculation knows how tall the screen is or how many options there are, so a row's bottom can become negative. On the interface layer the origin is the bottom-left corner of the screen in pixels, so a negative coordinate is simply off the screen.

Take a screen 1920 pixels high and a dropdown 60 pixels high whose bottom edge is at 100, with five options. Today option 0 has its bottom at 40 and is fine, option 1 has its bottom at -20 and is cut, and option 4 ends at -200. The last three rows are entirely out of reach. Because Choose is meant to follow a tap on a row, the player has no way to pick those options with the pointer.

The rectangle is the right thing to correct, because the interface's hit test, the painter and the simulator session all ask OptionRect where a row is. If only the painter moved the list, taps would land on the wrong option. With the decision made inside OptionRect, the drawn row and the tappable row stay the same rectangle, and the signature does not have to change.

The rule I want has three steps. If the whole list fits below the control, it stays there with the same top edge and row height as now, so the resulting coordinates are identical. If it does not fit below but fits above, it opens upwards from the control's top edge. If it fits on neither side, it takes the side with more room and its rows shrink evenly until the list fills that room. In the example, the list needs 300 pixels, there are 100 below and 1760 above, so its top goes to 460. Option 0 then has its bottom at 400 and option 4 has its bottom at 160, which is exactly the control's top edge.

The shrinking case matters for long lists. With the same 60 pixel control at 1200 and forty options, the list needs 2400 pixels, while there are 1200 below and 660 above. Today option 39 ends at -1200. Under the new rule the list stays below, each row becomes 30 pixels high, and option 39 ends at 0. Scrolling would keep the rows at full height, but it needs an offset stored in the dropdown and input handling for dragging, which is far more than a placement rule. Very long lists will get thin rows, and I accept that because a thin row can still be chosen and one off the screen cannot. Whether the painter scales the labels down with the row still has to be checked.

For a list that opens upwards I considered putting option 0 next to the control and counting up. That would reverse the reading order depending on where the control happens to stand, so I keep option 0 at the top in both directions. This also leaves a single formula for the row: the list's top edge minus the row height times i + 1.

The screen only means something on the interface layer. Elsewhere a widget's position and size are in scene units, and comparing those with a pixel height would give nonsense, so I test the object's layer against Layers::kInterface and otherwise keep the control's bottom edge and height as the list's top and row height. The screen height comes from engine().screenHeight() at each call, so a resized screen is taken into account the next time a rectangle is asked for.

A few degenerate inputs need care. The division by the number of rows is reached only when the list is too tall for a side with positive room, which cannot happen with zero options. If the control covers the full height of the screen, neither side has any room, and I leave the list below at full row height instead of producing rows of zero or negative height. A control that has itself left the screen through the top is not something this rule tries to repair. The general description of a dropdown says its list opens below it; that remains the first choice, and the comment at OptionRect should state the exception.

Tests should pin down the two examples above, a list that fits below exactly with its last row at 0, and a dropdown outside the interface layer whose rows still go below zero. It is also worth tapping the centre of a row in a list that opened upwards and checking that value becomes that row's index, since this ties the placement to the hit test.

@@ -1,5 +1,6 @@
 #include "core/Widgets.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Engine.h"
@@ -7,6 +8,38 @@
 #include "core/SceneObject.h"
 
 namespace sw {
+
+namespace {
+
+// Where the open list of a dropdown goes: the top edge of its first row and
+// the height of each row.
+struct ListPlace {
+  float top;
+  float rowHeight;
+};
+
+// Places a list of `rows` rows on a screen `screenHeight` pixels high. Below
+// the control is the first choice and above it the second, with rows as tall
+// as the control. A list too long for both takes the side with more room and
+// shrinks its rows to fill it.
+ListPlace PlaceList(float controlBottom, float controlHeight, size_t rows, float screenHeight) {
+  const float count = static_cast<float>(rows);
+  const float wanted = controlHeight * count;
+  const float controlTop = controlBottom + controlHeight;
+  const float roomBelow = controlBottom;
+  const float roomAbove = screenHeight - controlTop;
+  if (wanted <= roomBelow) return {controlBottom, controlHeight};
+  if (wanted <= roomAbove) return {controlTop + wanted, controlHeight};
+
+  // A control that covers the whole height leaves no side to shrink into.
+  const float room = std::max(roomBelow, roomAbove);
+  if (room <= 0) return {controlBottom, controlHeight};
+  const float rowHeight = room / count;
+  if (roomBelow >= roomAbove) return {controlBottom, rowHeight};
+  return {screenHeight, rowHeight};
+}
+
+}  // namespace
 
 // A binding that was never set up is a control without a handler and stays
 // quiet; a half-set or broken one is logged.
@@ -58,10 +91,19 @@
   return x >= l && x < l + w && y >= b && y < b + h;
 }
 
+// The list hangs below the control; on the interface layer it opens above, or
+// with lower rows, where it would otherwise leave the screen. Option 0 is the
+// top row either way. Drawing and hit tests both ask here, so they agree.
 void Dropdown::OptionRect(size_t i, float& left, float& bottom, float& width, float& height) const {
-  float dropBottom;
-  Rect(left, dropBottom, width, height);
-  bottom = dropBottom - height * static_cast<float>(i + 1);
+  float controlBottom, controlHeight;
+  Rect(left, controlBottom, width, controlHeight);
+  ListPlace list{controlBottom, controlHeight};
+  // Elsewhere positions are in scene units and the screen's size says nothing.
+  if (object().layer == Layers::kInterface)
+    list = PlaceList(controlBottom, controlHeight, options.size(),
+                     static_cast<float>(engine().screenHeight()));
+  height = list.rowHeight;
+  bottom = list.top - height * static_cast<float>(i + 1);
 }
 
 // The handler runs even when the chosen option is the one already shown: the
